The HUD gives no visual warning before a timed effect runs out. A potion badge looks the same with one second left as with two minutes, the cave light icon changes only its candle picture, and the target challenge timer stays white for as long as it runs.

Please make these widgets pulse red shortly before the end: potion badges and the challenge timer in their last ten seconds, and the candle in its last twenty, but only when no spare candle is left. The pulse should quicken in the final three seconds. Topping up the time, or owning a lantern, must bring back the plain look.

The HUD has three kinds of countdown that matter to the player: the potion effects, the burning candle and the target challenge. The numbers behind them are all at hand when the widgets are written, but none of the widgets changes its look as the end comes near. In `updatePotions` the badge gets its anchor, picture and visibility when it appears, and after that only its bar moves. In `SetCandle` the light icon gets a numbered candle picture. In `updateMiniGame` the timer is set to white whenever `t` is not 0.

The bar and the candle picture do carry the information, but in steps that are easy to miss. A potion that lasts 300 seconds has a bar scale of 0.967 times `s` with ten seconds left and 0.99 times `s` with three left. Nobody fighting a monster sees that difference. The candle picture is the time left in fourteenths of 120 seconds, rounded up, so its last picture covers more than eight seconds without any change. A warning has to move to be noticed.

I want one rule for all of these countdowns, so that the player learns a single signal. Colour suits this best, because the file already tints both kinds of widget: the mini-game label turns to a dark red when the time is out, and sprites accept `setColor` as well. A pulse between white and a light red stays distinct from the steady dark red of "Time out", which I leave as it is.

The alternative is a pulse of opacity. I decide against it because a badge that fades out looks like an effect that has already ended, and a candle icon that fades looks like one that is being hidden. A pulse of scale is worse still: these widgets have sizes set elsewhere, probably by the layout, and I would have to know each one in order to restore it. With colour, the plain state is simply white.

The next question is where to keep the phase of the pulse. A counter for each widget would need new members, a reset whenever a countdown restarts, and care to advance each of them exactly once per frame. None of that is needed, because the time left is itself a clock. If the colour is a pure function of the seconds left, the pulse runs at the same pace at any frame rate and stops when the countdown stops. It also disappears on its own when a new potion refills the timer.

So I write `warningColor`, which takes the seconds left and the length of the warning window. It returns white when the time is above the window, and also when it is 0 or less. Inside the window it uses the fractional part of the time: the widget is white at each whole second and deepest red half a second away from it. Because both windows are whole numbers, the pulse starts from white and there is no jump when the warning begins.

For the last three seconds the function doubles the time before it takes the fraction, which gives two pulses a second. The change of pace falls on exactly 3, where both 3 and 6 have a fraction of 0, so the colour is white on both sides and the transition is smooth. Near 0 the colour also returns to white. That matters for a badge whose timer has just reached 0, since it is still set visible in that frame.

Some values show the effect. With 9.5 seconds left on an attack potion, the badge keeps its normal colour today. Under the new rule the fraction is 0.5, the swing is 1, and the badge becomes (255, 100, 100). With 9.75 seconds left the swing is 0.5, and the colour is (255, 178, 178). With 75 seconds left it is white, as before. For the challenge timer, 65.4 seconds still gives a white label, while 2.75 seconds doubles to 5.5 and gives the full tint. The text of the label does not change.

The windows differ on purpose. Ten seconds is enough to drink another potion or to hurry in the challenge. The candle gets twenty, because the player has to walk out of the cave in that time. The candle also warns only when `candles` is 1 or less. With two or more owned, a spare takes over when the burning one ends, so a red icon would be a false alarm. A count of 0 has to be included as well, since the time still runs then and there is nothing to replace it.

The light icon needs more care than the others, because the same sprite also shows the lantern. `SetCandle` returns early while a lantern is owned, so a candle that was red when the player got the lantern would leave its tint on the icon. I therefore set the icon back to white before that early return, whenever a lantern is owned. The light effect needs no such step: `SetCandle` computes the colour afresh on the first frame after the effect ends.

`SetMapButton` is the other place that paints this icon: it puts up `candle_14` or the lantern picture. A player can leave a cave in the middle of a warning and enter another one later, and if `SetCandle` returns early at that moment, for example in a cinema scene, the full candle would still be tinted. The program calls `SetMapButton` from its scene events, so I also clear the colour there. The picture and the colour then agree until the countdown takes over again.

Two functions show potion badges. `updatePotions` does it when a badge appears, and `SetSpellInterface` does it for any timer that is not 0. Both repeat the same three calls, and a colour would make a fourth. I move them into one `showBadge` function with a flag for setting the picture again, so that `updatePotions` still sets the picture only when the badge appears, while the colour follows the timer on each call. `SetSpellInterface` keeps setting the picture every time.

The bar stays as it is. It covers the part used up, so near the end it lies over most of the badge. It is probably a translucent shade, through which the red shows, but this should be checked on screen. I do not tint the bar as well, because I would have to assume that its plain colour is white. For the badges and the light icon I do make that assumption, and it also deserves a quick look at the layout.

A test should pin the colour at a few fixed times. For a badge these are white at 75 and at 10 seconds left, (255, 100, 100) at 9.5, and white again after a refill. For the candle, 15.5 seconds should give the tint with one candle owned and white with two, and owning a lantern should clear a tint that is already there. For the challenge, a label at 65.4 seconds should be white, one at 2.75 seconds should have the full tint, and one at 0 should still be (200, 0, 0) with its "Time out" text.

@@ -4,7 +4,9 @@
  * along, such as mana, candle time, potion time and the eating and spell cooldowns, and most of
  * that stands still in pause. Methods such as ShowItems, Eat and ShowDiamondReward are also called
  * from outside when something happens. Inventory counts carry a rule used throughout: -1 means
- * never owned, 0 means owned once but used up, so a count of 0 must not be lowered.
+ * never owned, 0 means owned once but used up, so a count of 0 must not be lowered. The countdowns
+ * that can catch the player out (potion effects, the last candle, the target challenge) share one
+ * warning: shortly before the end their widget pulses red, in the colour given by warningColor.
  */
 #include "screens/hud/c_MainInterface.h"
 
@@ -66,6 +68,30 @@
 // Rods show the count of another object on the action button, or the fly badge while a fly is in
 // use.
 bool isRod(int id) { return id == 609 || id == 615 || id == 618 || id == 553; }
+
+// The last seconds of a countdown, in which its widget pulses red. The candle gives a longer
+// notice, since the player has to walk out of the cave in that time.
+constexpr double kWarningSeconds = 10;
+constexpr double kCandleWarningSeconds = 20;
+// From here on the pulse is twice as fast. This and the two lengths above are whole numbers, so
+// that each change falls on a moment when the widget is white and no jump is seen.
+constexpr double kUrgentSeconds = 3;
+// How much green and blue the pulse takes away at its deepest.
+constexpr double kWarningTint = 155;
+
+// The colour of a countdown's widget with `left` seconds to go: white outside the last `window`
+// seconds and once the time is out, a pulse between white and red inside them. It follows from the
+// time left alone, so there is no phase to keep: the pulse stands still whenever the countdown
+// does, and it ends by itself when the time is topped up.
+vx::Color3B warningColor(double left, double window) {
+    if (left <= 0 || left > window) return vx::Color3B(255, 255, 255);
+    const double beats = left <= kUrgentSeconds ? 2 * left : left;
+    // White at each whole beat and deepest midway between two: 9 s left gives white, 9.5 s gives
+    // (255, 100, 100) and 9.75 s gives (255, 178, 178).
+    const double swing = 1 - std::abs(2 * (beats - std::floor(beats)) - 1);
+    const uint8_t level = static_cast<uint8_t>(255 - static_cast<int>(kWarningTint * swing));
+    return vx::Color3B(255, level, level);
+}
 
 // "mm:ss" of a number of seconds.
 std::string minutesSeconds(double t) {
@@ -563,6 +589,18 @@
 const s_Badge kClairvoyance = {"MapSpellClairvoyance", "MapSpellClairvoyanceTimer", "clairvoyance_tooltip",
                                "spell_clairvoyance_interface", &c_UserData::ClairvoyanceTimeLeft};
 
+// Shows the badge of an effect with `left` seconds to go. The picture is set only when asked for,
+// while the colour follows the time left on every call, so a badge that was pulsing turns white
+// again as soon as its effect is renewed.
+void showBadge(c_Sprite& badge, const s_Badge& b, double left, bool setPicture) {
+    if (setPicture) {
+        badge.setAnchorPoint({0.5f, 0.5f});
+        badge.SetImage(b.image);
+        badge.setVisible(true);
+    }
+    badge.setColor(warningColor(left, kWarningSeconds));
+}
+
 }  // namespace
 
 void c_MainInterface::updatePotions(float dt) {
@@ -591,12 +629,8 @@
             g_UserData->*b.timer = left;
         }
         // The picture is set only when the badge appears, not on each frame while it stays
-        // visible.
-        if (badge && !badge->isVisible()) {
-            badge->setAnchorPoint({0.5f, 0.5f});
-            badge->SetImage(b.image);
-            badge->setVisible(true);
-        }
+        // visible; the warning colour is brought up to date on each frame.
+        if (badge) showBadge(*badge, b, left, !badge->isVisible());
         if (bar) {
             bar->setVisible(true);
             // The bar covers the part used up. With 75 of 300 s left its scale is 0.75 * s and its
@@ -621,12 +655,9 @@
     const s_Badge* order[] = {&kBadges[2], &kBadges[3], &kClairvoyance, &kBadges[1], &kBadges[0]};
     for (const s_Badge* b : order) {
         c_Sprite* badge = FindButton(b->badge);
-        if (g_UserData->*(b->timer) != 0) {
-            if (badge) {
-                badge->setAnchorPoint({0.5f, 0.5f});
-                badge->SetImage(b->image);
-                badge->setVisible(true);
-            }
+        const double left = g_UserData->*(b->timer);
+        if (left != 0) {
+            if (badge) showBadge(*badge, *b, left, true);
         } else {
             if (badge) badge->setVisible(false);
             Show(this, b->bar, false);
@@ -671,7 +702,9 @@
         timer->setVisible(true);
         if (t != 0) {
             const int m = static_cast<int>(t / 60);
-            timer->setColor(vx::Color3B(255, 255, 255));
+            // White while there is time, then the pulse of the last seconds. The steady dark red
+            // below is kept for the time being out.
+            timer->setColor(warningColor(t, kWarningSeconds));
             // One is added to the seconds so that a running timer does not read 0:00: 0.3 s left
             // shows 0:01, and 65.4 s shows 1:06. Exactly 0 is the "Time out" case below.
             SetText(this, "MiniGameTimer",
@@ -735,6 +768,10 @@
 void c_MainInterface::SetCandle(float dt) {
     if (!g_Game || !g_UserData) return;
     const c_Map* map = currentMap();
+    // A lantern ends the countdown for good, so a warning that was showing when the player got it
+    // has to be cleared here: the return below would leave the icon red.
+    if (owned(kLantern) > 0)
+        if (c_Sprite* icon = FindButton("mapiconlight")) icon->setColor(vx::Color3B(255, 255, 255));
     // The candle burns only in a cave, out of pause and cinema scenes, and while neither the
     // lantern nor the light effect replaces it.
     if (g_Game->m_GamePaused || (g_Game->m_CinemaBarTop && g_Game->m_CinemaBarTop->isVisible()) || !map ||
@@ -771,6 +808,9 @@
         // gives 7 and 5 s gives 1.
         SetImageOnce(light, candles > 0 ? Format("candle_%i", static_cast<int>(std::ceil(t / 120 * 14))).c_str() : "candle_0");
         light->setVisible(true);
+        // With a spare the next candle takes over and there is nothing to warn of. A count of 0 is
+        // warned of like the last candle, since the time runs out on the player all the same.
+        light->setColor(candles <= 1 ? warningColor(t, kCandleWarningSeconds) : vx::Color3B(255, 255, 255));
     }
     // The burning candle is not counted as a spare: 3 owned show as 2.
     SetText(this, "Candle_amount", candles > 0 ? Format("%i", candles - 1) : std::string("0"));
@@ -785,6 +825,9 @@
         Show(this, "mapiconlight", true);
         Show(this, "mapicon", true);
         c_Sprite* light = FindButton("mapiconlight");
+        // The icon may still be red from a warning in the cave visited before. Both pictures set
+        // below start plain, and SetCandle colours the candle again when it next counts down.
+        if (light) light->setColor(vx::Color3B(255, 255, 255));
         // While a lantern is owned SetCandle returns early, so the lantern picture and size set
         // here stay.
         if (owned(kLantern) <= 0) {
